Preset slots lose or mix up their content when the plug-in cannot save or load its state. A snapshot, a fill of the empty slots or a store into the current slot goes ahead even if SaveState answers false, which leaves slots without a state. A bank that is cut off in the middle of a slot gives that slot the new name without its state. In these cases the slot should keep its earlier name, state and used flag, so that a failed save or a damaged bank costs nobody a working preset.

A slot is three things that belong together: a name, an `initialized` flag and the bytes in `data`. The present code sets them one after another and mostly ignores whether the plug-in managed to produce the bytes. `SaveState` returns a `bool` and is virtual, so a plug-in with its own state layout can answer false. `LoadState` answers a position, and the bank already treats a negative one as failure.

The snapshot branch of `Recall` shows the problem best. It sets `initialized` to true, names the slot, clears `data`, and only then calls `SaveState`. The result goes into `ok`, so `current_` does not move after a failure, but the slot is already marked and named. The next `Recall` of that slot takes the `LoadState` branch on whatever the failed save left behind, and no new snapshot is tried.

Take an unused slot named "empty" in a bank without any "user preset" names, and a `SaveState` that answers false and writes nothing. Today the slot ends up as "user preset 1", used, with empty `data`. With the new code it is still "empty" and unused. If the plug-in can save on the second `Recall`, the slot then becomes "user preset 1" with a real state and is made current.

`FillEmpty` and `ModifyCurrent` are quieter about it, because both return `void` and drop the result of `SaveState`. `FillEmpty` marks the slot as used before it saves. `ModifyCurrent` clears the current slot first, so a failed save destroys a preset that was good a moment earlier. With `ModifyCurrent("Lead")` and a failing save that writes nothing, the slot today is called "Lead" and holds no bytes.

A used slot without bytes also harms its neighbours. `Serialize` writes the name, the flag and then `data`, and it stores no state length. For such a slot the flag says that a state follows, yet none does, so a reader takes the next slot's name for parameter data. One failed save can therefore make the rest of a stored bank unreadable. I put that consequence into the comment there, since it is the strongest reason for the rule.

`Unserialize` has the same weakness on the reading side. It writes the name into the live slot as soon as `GetStr` succeeds, and the flag as soon as `GetBool` succeeds. If `LoadState` then fails because the bytes run out, `data` is not touched. The slot now carries the new name and the new flag over its old bytes, or over no bytes if it was unused before.

For example, a two-slot bank is cut a few bytes into the state of its second slot, whose stored name is "Lead", and the receiving slot is a used one named "Bass". Today that slot becomes "Lead" but still holds the Bass state. With the new code it stays "Bass" with its own state. The first slot is taken in both cases, and the negative position is still returned.

The way out is to gather the new content first and hand it over only when it is whole. For saving, a small file-local function, `CaptureState`, saves into a fresh chunk and moves that into the slot's `data` only on success. It replaces the pairs of `Clear` and `SaveState`, and it also covers the old concern in `Recall` about leftover bytes, because the moved chunk replaces everything. For reading, `Unserialize` builds a local `IPlugPreset` and assigns it to the slot at the end of the loop body.

I considered keeping the present order and undoing it on failure. That needs a copy of the old name, flag and bytes in each place, and a forgotten one would be easy to miss. Validating the whole bank before touching any slot would be stricter, but slots that were read completely are accepted today even if a later one is cut, and I want to keep that. Assigning into the existing object also means that pointers to a slot remain valid.

One case in `Unserialize` needs a decision: `LoadState` succeeds, but saving the state back fails. I leave that slot as it was and go on with the next one, because the position is good and the following slots can still be read. Copying the raw range out of the bank would be possible, but it would be one more place, besides `Add`, where a slot holds bytes that the plug-in did not write itself. I also stop at a position of 0, which `Recall` already counts as failure through its `> 0` test; today the loop would go on reading from the start of the chunk.

A few effects can be noticed by callers. `ModifyCurrent` no longer renames when the save fails, since a new name over an old sound would mislead. A slot that a bank stores as unused now gets empty `data`, where old bytes stay behind today; `Recall` ignores such bytes for an unused slot anyway. If the cut slot is also the current one and was unused, the closing `Recall(current_)` takes a snapshot of the live state, as it does for any unused current slot. A plug-in whose `SaveState` writes good bytes but answers false would no longer have them stored, although `Recall` already reports that as a failure. Overrides in existing plug-ins probably answer true on success, but that still has to be checked.

When saving and loading succeed, the results are meant to be the same as now. The number in "user preset N" comes from the same count over the same names, because the slot's own name is still the old one while the loop runs. The byte layout of a bank does not change either, since only a comment is touched in `Serialize`.

Tests should use a plug-in whose `SaveState` can be told to fail. They should pin that `Recall`, `FillEmpty` and `ModifyCurrent` then leave name, flag and bytes alone, and that a later `Recall` of the unused slot succeeds. For `Unserialize`, a bank cut inside the name, before the flag and inside the state of the second slot should each leave that slot unchanged while the first one is taken. A plain round trip should confirm that a complete bank still restores every slot.

@@ -2,16 +2,28 @@
  * Keeps a row of preset slots and moves parameter state between them and the plug-in. Recall loads
  * a used slot, but turns an unused one into a snapshot of the present state. Unserialize loads
  * each stored state through the live plug-in, so it ends by recalling the current slot.
+ * A slot takes its new name, flag and state together: when the plug-in cannot save or load the
+ * state, the slot keeps what it had.
  */
 #include "kit/PresetBank.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kit/IPlugBase.h"
 
 namespace {
 constexpr const char* kUserPresetText = "user preset";
+
+// Replaces data by the live state of the plug-in. Answers false when the plug-in cannot save;
+// data is then unchanged, even if some bytes were written before the failure.
+bool CaptureState(IPlugBase& plug, IPlugChunk* data) {
+  IPlugChunk fresh;
+  if (!plug.SaveState(&fresh)) return false;
+  *data = std::move(fresh);
+  return true;
+}
 }  // namespace
 
 PresetBank::PresetBank(IPlugBase& plug, int slots) : plug_(plug) {
@@ -46,18 +58,19 @@
   if (slot.initialized) {
     ok = plug_.LoadState(&slot.data, 0) > 0;
   } else {
-    slot.initialized = true;
-    int count = 0;
-    for (const auto& p : slots_) {
-      // Numbering counts the names holding this text, so with two such slots the new one becomes
-      // "user preset 3".
-      if (std::strstr(p->name.Get(), kUserPresetText)) ++count;
+    // After a failed save the slot is still unused, so the next Recall tries a snapshot again.
+    ok = CaptureState(plug_, &slot.data);
+    if (ok) {
+      int count = 0;
+      for (const auto& p : slots_) {
+        // Numbering counts the names holding this text, so with two such slots the new one
+        // becomes "user preset 3".
+        if (std::strstr(p->name.Get(), kUserPresetText)) ++count;
+      }
+      const std::string name = std::string(kUserPresetText) + " " + std::to_string(count + 1);
+      slot.name.Set(name.c_str());
+      slot.initialized = true;
     }
-    const std::string name = std::string(kUserPresetText) + " " + std::to_string(count + 1);
-    slot.name.Set(name.c_str());
-    // Old bytes (a bank may leave them) must not stay in front of the state.
-    slot.data.Clear();
-    ok = plug_.SaveState(&slot.data);
   }
   if (ok) {
     current_ = index;
@@ -70,19 +83,18 @@
 void PresetBank::FillEmpty() {
   for (auto& slot : slots_) {
     if (slot->initialized) continue;
+    if (!CaptureState(plug_, &slot->data)) continue;
+    slot->name.Set("Empty");
     // Marked as used, so a later Recall loads this state instead of taking a new snapshot.
     slot->initialized = true;
-    slot->name.Set("Empty");
-    slot->data.Clear();
-    plug_.SaveState(&slot->data);
   }
 }
 
 void PresetBank::ModifyCurrent(const char* name) {
   if (current_ < 0 || current_ >= Count()) return;
   IPlugPreset& slot = *slots_[static_cast<size_t>(current_)];
-  slot.data.Clear();
-  plug_.SaveState(&slot.data);
+  // No new name without the new state: it would stand for the old sound.
+  if (!CaptureState(plug_, &slot.data)) return;
   if (name && *name) slot.name.Set(name);
 }
 
@@ -93,6 +105,8 @@
     chunk->PutBool(slot->initialized);
     // No slot count or state length is written, so Unserialize needs a bank with the same number
     // of slots. An unused slot named "empty" takes 4 + 5 + 1 = 10 bytes.
+    // A used slot without its state would shift all later slots for the reader, so a failed save
+    // marks no slot as used.
     if (slot->initialized) chunk->PutChunk(slot->data);
   }
   return true;
@@ -101,24 +115,22 @@
 int PresetBank::Unserialize(const IPlugChunk* chunk, int pos) {
   if (!chunk) pos = -1;
   for (size_t i = 0; i < slots_.size() && pos >= 0; ++i) {
-    IPlugPreset& slot = *slots_[i];
+    // Read aside first, so a slot that is cut off in the bank leaves the present one as it is.
+    IPlugPreset next;
     std::string name;
     pos = chunk->GetStr(&name, pos);
     if (pos < 0) break;
-    slot.name.Set(name.data(), name.size());
-    bool initialized = false;
-    pos = chunk->GetBool(&initialized, pos);
+    next.name.Set(name.data(), name.size());
+    pos = chunk->GetBool(&next.initialized, pos);
     if (pos < 0) break;
-    slot.initialized = initialized;
-    if (initialized) {
+    if (next.initialized) {
       pos = plug_.LoadState(chunk, pos);
-      if (pos > 0) {
-        // LoadState has put the state into the plug-in; saving it back gives the slot its own
-        // bytes, without the rest of the bank.
-        slot.data.Clear();
-        plug_.SaveState(&slot.data);
-      }
+      if (pos <= 0) break;
+      // LoadState has put the state into the plug-in; saving it back gives the slot its own
+      // bytes, without the rest of the bank. If that fails, the later slots can still be read.
+      if (!CaptureState(plug_, &next.data)) continue;
     }
+    *slots_[i] = std::move(next);
   }
   Recall(current_);
   return pos;
